The dialect translation breaks an ALTER TABLE that adds several columns into one SQLite statement per column, but it does not handle dropping columns the same way. A statement such as "ALTER TABLE T DROP a, DROP b", or one that mixes ADD and DROP, reaches SQLite with several changes in it, and SQLite accepts just one per ALTER TABLE. Please translate these lists into one statement per column, in the order written, with added columns still getting their mapped types. Statements that only add columns, and those with a single DROP, should translate exactly as they do now.

The need comes from a mismatch between the two dialects. The program's statements can list several column changes in one ALTER TABLE, while SQLite accepts one change per ALTER TABLE. The splitting function, splitAlterAdd, already covers this for ADD. It checks that the fourth significant token is ADD, collects the tokens of each column into part, and emits one statement per column through columnDefinition. DROP is the other half of the same list syntax, and the function does not recognise it in either of the two places where it looks for ADD.

The first place is the opening test. For "ALTER TABLE T DROP a, DROP b", sig[3] is DROP, so the test on sig[3] sends the function to its early return and the whole text comes back as a single entry. SQLite can parse "ALTER TABLE T DROP a", but it then meets a comma and reports a syntax error.

The second place is the separator test inside the loop. For "ALTER TABLE T ADD a CHAR(5), DROP b", the opening test passes, but the comma counts as a separator only when the next significant token is ADD. The comma, DROP and b are therefore appended to the part that belongs to a, and columnDefinition receives all of it as one column definition. The DROP never becomes a statement of its own, and what SQLite receives is still invalid.

I want both tests to ask the same question, so I put it in a small predicate, isColumnAction, which is true for ADD and for DROP. Extending only the opening test would leave mixed lists broken, and extending only the separator would leave lists that begin with DROP untouched. A separate function for DROP lists would not work either, because one list can contain both words and the output has to follow the written order.

Once both words can open a part, the loop has to remember which one did. The fixed prefix currently ends in "ADD COLUMN ", which cannot serve a mixed list, so the prefix shrinks to the table part and a variable named action holds the opening token. It starts as sig[3] and takes the value of tokens[after] at each separator. The previous part has to be emitted before action is updated, otherwise each column would get the keyword of the one after it.

A new helper, columnChange, turns an action and its part into SQLite text. For ADD it puts "ADD COLUMN " in front of the unchanged result of columnDefinition, so a list of additions gives the same strings as before. For DROP it must not call columnDefinition, because that function looks for a type after the name and a dropped column has none. It needs only the name, plus whatever else the writer put after it. I keep any such extra text instead of discarding it, so SQLite still sees it and can reject it if it is wrong.

Both forms may spell out the optional word COLUMN. The present code skips it at the top of columnDefinition, and the DROP path needs the same step, or "DROP COLUMN a" in a list would become "DROP COLUMN COLUMN a". I move that step into columnNameAt, which returns the index of the name, and call it from both paths. The logic stays the same for additions, and columnDefinition can now hold name as a const.

With the new lines, "ALTER TABLE T DROP a, ADD b CHAR(5)" gives "ALTER TABLE T DROP COLUMN a" followed by "ALTER TABLE T ADD COLUMN b TEXT(5)", where today it comes back as one unchanged text. "ALTER TABLE T ADD a CHAR(5), DROP b" gives "ALTER TABLE T ADD COLUMN a TEXT(5)" and then "ALTER TABLE T DROP COLUMN b". Order matters here, since a list may drop a column and add another with the same name. CreateDB.cpp loops over the entries of ToSqliteStatements, so it should need no change to run them in sequence.

A single DROP needs care. "ALTER TABLE T DROP a" is already valid SQLite, and today its text passes through as written. Rebuilding it would insert the word COLUMN for no benefit, and it would turn a form such as "DROP CONSTRAINT c" into something different from what was written. So when the loop ends without having split anything and action is DROP, the function returns the joined tokens, exactly as the early return does now. This also covers "DROP a, b", where the comma is not followed by ADD or DROP: it stays one text for SQLite to report.

Since the function no longer deals only with ADD, I rename it to splitAlterTable and bring the opening comment of the file into line with it. Tests should pin down a list of drops with and without COLUMN, a mixed list in each order, and a width such as NUMERIC(10,2) in front of a DROP, where depth must keep the inner comma from separating. They should also confirm that a lone DROP keeps its text and that a list of additions gives the statements it gives today.

@@ -3,9 +3,9 @@
  * tokenize splits the text into typed tokens that join back to exactly the input. Rewriter walks
  * those tokens, tracking parenthesis nesting and the current clause: it turns double-quoted values
  * into single-quoted literals, turns file-name tables into plain names, and splits the text at
- * top-level semicolons. splitAlterAdd then breaks a multi-column ALTER TABLE … ADD into one
- * statement per column. WithoutFinalOrder reuses the tokenizer to cut a trailing top-level ORDER
- * BY, and any text nothing touches keeps its spacing and comments.
+ * top-level semicolons. splitAlterTable then breaks an ALTER TABLE that adds or drops several
+ * columns into one statement per column. WithoutFinalOrder reuses the tokenizer to cut a trailing
+ * top-level ORDER BY, and any text nothing touches keeps its spacing and comments.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -353,14 +353,21 @@
     return from;
 }
 
+// The index of the column's name in one part of an ALTER TABLE list, past an optional COLUMN.
+qsizetype columnNameAt(const QList<Token>& part)
+{
+    const qsizetype first = nextSignificant(part, 0);
+    if (first < part.size() && isWord(part[first], u"COLUMN"))
+        return nextSignificant(part, first + 1);
+    return first;
+}
+
 // One column definition of an ADD clause: the name, its type mapped, whatever follows kept.
 QString columnDefinition(const QList<Token>& part)
 {
     // Example: the part " Name CHAR (20) NOT NULL" gives "Name TEXT(20) NOT NULL". The part " Amt
     // NUMERIC(10,2)" gives "Amt REAL", because only a text column keeps its width.
-    qsizetype name = nextSignificant(part, 0);
-    if (name < part.size() && isWord(part[name], u"COLUMN"))
-        name = nextSignificant(part, name + 1);
+    const qsizetype name = columnNameAt(part);
     const qsizetype typeAt = nextSignificant(part, name + 1);
     // A name with no type after it is kept exactly as written.
     if (typeAt >= part.size())
@@ -386,17 +393,32 @@
     return part[name].text + u' ' + type + width + (tail.isEmpty() ? QString() : u' ' + tail);
 }
 
-// "ALTER TABLE t ADD a type, ADD b type" as one statement per column; anything else unchanged.
-QStringList splitAlterAdd(const QList<Token>& tokens)
+// Whether a token opens the change of one column in an ALTER TABLE list.
+bool isColumnAction(const Token& t) { return isWord(t, u"ADD") || isWord(t, u"DROP"); }
+
+// One change of an ALTER TABLE list in SQLite's form. `action` is the ADD or DROP that opens it,
+// and `part` is what follows, up to the next change.
+QString columnChange(const Token& action, const QList<Token>& part)
+{
+    if (isWord(action, u"ADD"))
+        return QStringLiteral("ADD COLUMN ") + columnDefinition(part);
+    // A dropped column has no type to map, so whatever follows its name is kept as written.
+    return QStringLiteral("DROP COLUMN ") + joined(part.mid(columnNameAt(part)));
+}
+
+// "ALTER TABLE t ADD a type, DROP b" as one statement per column; anything else unchanged.
+QStringList splitAlterTable(const QList<Token>& tokens)
 {
     const QList<Token> sig = significant(tokens);
     // sig[2] is the table name, which the rewriter has already turned into a plain name because
     // TABLE precedes it.
-    if (sig.size() < 5 || !isWord(sig[0], u"ALTER") || !isWord(sig[1], u"TABLE") || !isWord(sig[3], u"ADD"))
+    if (sig.size() < 5 || !isWord(sig[0], u"ALTER") || !isWord(sig[1], u"TABLE") || !isColumnAction(sig[3]))
         return {joined(tokens)};
-    // Example: "ALTER TABLE T ADD a CHAR(5), ADD b INTEGER" becomes "ALTER TABLE T ADD COLUMN a
-    // TEXT(5)" and "ALTER TABLE T ADD COLUMN b INTEGER".
-    const QString prefix = QStringLiteral("ALTER TABLE ") + sig[2].text + QStringLiteral(" ADD COLUMN ");
+    // Example: "ALTER TABLE T ADD a CHAR(5), DROP b" becomes "ALTER TABLE T ADD COLUMN a TEXT(5)"
+    // and "ALTER TABLE T DROP COLUMN b".
+    const QString prefix = QStringLiteral("ALTER TABLE ") + sig[2].text + u' ';
+    // The ADD or DROP that opened the part being collected.
+    Token action = sig[3];
     qsizetype i = nextSignificant(tokens, 0);
     for (int skip = 0; skip < 3; ++skip) // ALTER, TABLE and the table's name
         i = nextSignificant(tokens, i + 1);
@@ -409,17 +431,21 @@
         // separator.
         depth += t.text == u'(' ? 1 : t.text == u')' ? -1 : 0;
         const qsizetype after = nextSignificant(tokens, i + 1);
-        // Only a top-level comma followed by ADD separates columns. Setting i to that ADD makes
-        // the next part start after it.
-        if (depth == 0 && t.text == u',' && after < tokens.size() && isWord(tokens[after], u"ADD")) {
-            statements.append(prefix + columnDefinition(part));
+        // Only a top-level comma followed by ADD or DROP separates columns. Setting i to that word
+        // makes the next part start after it.
+        if (depth == 0 && t.text == u',' && after < tokens.size() && isColumnAction(tokens[after])) {
+            statements.append(prefix + columnChange(action, part));
             part.clear();
+            action = tokens[after];
             i = after;
             continue;
         }
         part.append(t);
     }
-    statements.append(prefix + columnDefinition(part));
+    // A single DROP needs no translation, so its text is kept as written.
+    if (statements.isEmpty() && isWord(action, u"DROP"))
+        return {joined(tokens)};
+    statements.append(prefix + columnChange(action, part));
     return statements;
 }
 
@@ -432,7 +458,7 @@
     // multi-column ALTER contributes several entries.
     for (const QList<Token>& tokens : Rewriter(tokenize(statement)).run())
         if (!significant(tokens).isEmpty())
-            out += splitAlterAdd(tokens);
+            out += splitAlterTable(tokens);
     return out;
 }
 
